An older recording whose Windows-1252 file name was renamed to UTF-8 is still found and played, but only if the folders named in its journal entry kept their old bytes. When a folder on the way to the recording was renamed to UTF-8 as well, the entry counts as missing although the file is there. Such entries should be playable, whether the journal gives a full path or a name in the message folder, and whether the folders, the file or both were renamed. Names that resolve today must keep resolving to the same file.

When `result.Path` is not on disk, the present code makes one more attempt. It takes the last component of the path, converts it with `cp1252ToUtf8`, and looks for the result in `stored.parent_path()`. That covers a file renamed from Windows-1252 to UTF-8, but the parent path is used with exactly the bytes the journal holds. If a folder in that parent path was renamed too, the second lookup goes to a directory that does not exist.

There is a second obstacle. The condition `isValidUtf8(name) || ...` gives up as soon as the file name itself is well-formed UTF-8, and a plain ASCII name always is. So a recording with an ordinary name in a folder with an umlaut is reported as missing without any folder name being considered.

Take the relative name `B\xFCro/tape 1.wav`, with the folder now stored as `B\xC3\xBCro`. Today the whole path is not found, the file name `tape 1.wav` is valid UTF-8, and the result is `Missing`. With `B\xFCro/R\xFCckruf.wav`, where both parts were renamed, the code does try a conversion, but it looks for `R\xC3\xBCckruf.wav` inside `B\xFCro`, which is gone, so the answer is again `Missing`.

The simplest idea would be to convert the whole path at once. That fails for mixed paths: a full path may well have some folders that are already UTF-8 and others in Windows-1252, and converting the UTF-8 ones would encode them twice. It also fails when only some of the folders were renamed. The decision therefore has to be made per component, with the same rule the file name has now: use the bytes as given if they lead somewhere, and convert only a component that is not valid UTF-8.

I put this into a recursive `findRenamed`, which receives a folder and the remaining components. It tries the component as given and descends. If that does not lead to the file and the component is not valid UTF-8, it tries the converted name and descends there. An empty path means neither way worked. For the first example it finds no `B\xFCro`, sees that those bytes are not UTF-8, finds `B\xC3\xBCro`, and then finds `tape 1.wav` as given, so the lookup succeeds. The second example converts both components in the same way.

A plain loop that settles each component for good would be shorter, but it would go wrong when both spellings of a folder exist, for instance because new recordings went into a renamed folder while the old one was left behind. The loop would enter the old folder and stop there. The recursion can come back and try the renamed folder. It branches only where both spellings exist on disk and the given one does not lead to the file, so the extra work stays small for any realistic name.

The search needs a starting point, and that differs between the two kinds of name. For a relative name it is the message folder; for a full path it is an empty path, because the first component of an absolute path is the root itself and appending it to an empty path gives the root. I hold this in `base`, and the relative branch and the final containment check use the same value instead of building `fs::path(messageFolder)` again. The message folder's own path is not converted, since it is passed in by the caller and is not part of the journal's name.

Existing results have to stay put. The whole path is still checked first, so a name that exists as written never reaches the search. Within the search the given spelling always comes before the converted one, so a renamed file in an unrenamed folder is found at the same place as today. When nothing is found, `result.Path` is left alone and still holds the name as the entry gives it, joined to the folder when relative, which is what `TMessagePath` promises for a missing recording.

Finding a file this way does not by itself make it playable. The path found goes through the same steps as before: it is resolved with `fs::canonical`, the target must be a regular file with a recording's extension, and for a relative name the target must lie inside the message folder. The existence test keeps using `symlink_status`, now in a small `onDisk` helper with its own `std::error_code`, so a link counts as present even if its target is gone. The new call to `std::next` is a good reason to include `<iterator>` directly.

Tests should pin down a relative name with only the folder renamed, one with both folder and file renamed, and a full path through a renamed folder, each expecting `Playable` and the canonical path of the file. One more case should keep both spellings of the folder and put the recording only in the UTF-8 one. On the other side, a name whose converted folder exists but lacks the file should stay `Missing` with `Path` unchanged. `page_journal.cpp` calls `ResolveMessagePath` with the folder and the entry's message, and since the signature stays the same, it needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "daemon/recording_names.h"
@@ -33,6 +34,38 @@
     return p != path.end();
 }
 
+// Whether anything stands at `path`; a link counts as itself, wherever it leads.
+bool onDisk(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// Where the file stands that the parts from `part` to `end` of a name lead to below `folder`,
+// when any of them may have been renamed from Windows-1252 to UTF-8. Each part is tried as
+// given first and converted second; a part that is UTF-8 already is never converted. Both
+// spellings of a folder may exist side by side, so the second is tried too when the first
+// does not lead to the file. Empty when there is no such file.
+fs::path findRenamed(const fs::path& folder, fs::path::const_iterator part,
+                     fs::path::const_iterator end) {
+    if (part == end) {
+        return folder;
+    }
+    const auto rest = std::next(part);
+    const fs::path asGiven = folder / *part;
+    if (onDisk(asGiven)) {
+        const fs::path found = findRenamed(asGiven, rest, end);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    const std::string bytes = part->string();
+    if (isValidUtf8(bytes)) {
+        return fs::path();
+    }
+    const fs::path converted = folder / cp1252ToUtf8(bytes);
+    return onDisk(converted) ? findRenamed(converted, rest, end) : fs::path();
+}
+
 bool hasParentStep(const fs::path& path) {
     return std::any_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; });
 }
@@ -46,6 +79,9 @@
     }
     // The bytes of the name as the daemon wrote them, as the recorder named the file.
     const fs::path given{std::string(name)};
+    // What the parts of the name are looked up below: the message folder, or nothing for a
+    // full path, whose first part is the root itself.
+    const fs::path base = given.is_absolute() ? fs::path() : fs::path(messageFolder);
     std::error_code error;
     if (given.is_absolute()) {
         result.Path = given.string();
@@ -56,21 +92,20 @@
             return result;
         }
     } else {
-        const fs::path folder = fs::weakly_canonical(fs::path(messageFolder), error);
-        result.Path = (fs::path(messageFolder) / given).string();
+        const fs::path folder = fs::weakly_canonical(base, error);
+        result.Path = (base / given).string();
         if (error || messageFolder.empty() ||
             !inside(fs::weakly_canonical(folder / given, error), folder) || error) {
             result.Check = TMessageCheck::Refused;
             return result;
         }
     }
-    if (!fs::exists(fs::symlink_status(result.Path, error))) {
-        // A recording of an older version has a Windows-1252 name; renamed to UTF-8 since
-        // (as file managers want it), it is still the entry's recording.
-        const fs::path stored(result.Path);
-        const std::string name = stored.filename().string();
-        const fs::path renamed = stored.parent_path() / cp1252ToUtf8(name);
-        if (isValidUtf8(name) || !fs::exists(fs::symlink_status(renamed, error))) {
+    if (!onDisk(result.Path)) {
+        // A recording of an older version has a Windows-1252 name, and so may the folders on
+        // the way to it; whichever of them were renamed to UTF-8 since (as file managers want
+        // it), it is still the entry's recording.
+        const fs::path renamed = findRenamed(base, given.begin(), given.end());
+        if (renamed.empty()) {
             result.Check = TMessageCheck::Missing;
             return result;
         }
@@ -84,8 +119,7 @@
         return result;
     }
     if (!isRecording(target) ||
-        (!given.is_absolute() &&
-         !inside(target, fs::weakly_canonical(fs::path(messageFolder), error)))) {
+        (!given.is_absolute() && !inside(target, fs::weakly_canonical(base, error)))) {
         result.Check = TMessageCheck::Refused;
         return result;
     }
